Column generation can accept a pattern it already has as an improvement, because rounding in the float prices leaves that pattern's reduced cost slightly below zero. The copy takes one of the limited pattern slots and costs primal steps and another knapsack, yet cannot lower the bar count. A repeated pattern should end generation normally, with its reduced cost handed over as zero.

After each knapsack, the new column gets cost 1, and its reduced cost is 1 plus the price row times the column, stored as a float. The only test before it enters the basis is whether that value is at least -kEpsilon, and kEpsilon is 1e-7. A float near 1 has a resolution of about the same size, and the price row has been through many float pivots. The test is therefore finer than the data it judges, and nothing asks whether the pattern is new.

Suppose a basic pattern cuts five pieces of one kind and its price should be 0.2, but drift has left 0.2000001. The knapsack returns the same five pieces, the sum is about -1.0000005, and the reduced cost is about -5e-7. Today that is below -kEpsilon, so a copy of a column already in the basis enters. With the check, the column is recognised as a repeat, its reduced cost becomes 0 and the loop ends. If the price is 0.25 and the pattern of five is new, the reduced cost is -0.25 and the column enters exactly as it does now.

A repeat cannot be a real gain. A basic column has reduced cost zero by definition, and the earlier steps should have left no non-basic column meaningfully below zero. The knapsack also picks the most valuable pattern at the current prices, so if its best answer is a repeat, any other pattern could gain only on the scale of the same rounding. The exception is a knapsack stopped at its node limit, which may miss a better pattern, but pricing again at nearly the same prices would probably return the same answer.

I considered loosening the tolerance or snapping this reduced cost to a whole number. Either would also reject a new pattern whose small gain is real, and would still fail once the drift exceeds the chosen width. Comparing integer counts needs no tolerance. The comparison starts at column n + 1, because the unit columns are not patterns, and stops before the new column, so it covers both the starting patterns and the earlier generated ones. It runs only when the column is about to enter, and most comparisons stop at the first differing kind, so it should be cheap next to a knapsack.

The repeated column stays counted in k, just as the last column does when generation ends for lack of a gain, so both exits leave the same shape behind. Its reduced cost has to be set to 0 because the cut phase works on reducedCost, and a slightly negative entry there could mislead its dual steps. Callers may see a smaller generatedColumns where copies used to pile up. A test should solve an instance with fractional prices, compare the pattern columns after a Solved outcome, and require that no generated column except the last equals an earlier pattern. It should also check that an ordinary instance still generates its new patterns.

@@ -62,6 +62,18 @@
     for (int i = 1; i <= n + 1; ++i) {
         for (int c = 1; c <= n + 1; ++c) s.tableau(i, c) = snapToInteger(s.tableau(i, c), eps);
     }
+}
+
+// True when the pattern in `column` has the same counts as a pattern before it: a starting pattern
+// (columns n + 1..2n) or an earlier generated one. The counts are whole numbers, so the comparison
+// needs no tolerance.
+bool repeatsEarlierPattern(const OptimiserState& s, int n, int column) {
+    for (int earlier = n + 1; earlier < column; ++earlier) {
+        int i = 1;
+        while (i <= n && s.patternMatrix(i, earlier) == s.patternMatrix(i, column)) ++i;
+        if (i > n) return true;
+    }
+    return false;
 }
 
 // Ends the stage without a hand-over: no basis for the integer plan, no cuts.
@@ -198,6 +210,15 @@
         s.nonbasicColumn[n + k] = column;
         s.reducedCost[n + k] = static_cast<float>(1.0 + tableauColumnSum(s, n + 1, column));
         if (static_cast<double>(s.reducedCost[n + k]) >= -kEpsilon) break;
+        // A pattern that is already in the matrix cannot gain anything: its reduced cost is 0 when
+        // it is basic, and the steps so far have left no non-basic one to enter. A value below
+        // −kEpsilon is then only rounding of the float prices. Example: a price of 0.2000001 in
+        // place of 0.2 with count 5 gives about −5e-7. The value becomes 0 for the cut phase, and
+        // generation ends as it does for any column without a gain.
+        if (repeatsEarlierPattern(s, n, column)) {
+            s.reducedCost[n + k] = 0;
+            break;
+        }
 
         int e = n + k;
         // The new column enters first. After each pivot, the position with the lowest reduced cost
